If a batched read ever starts waiting at a FIFO, `BothWaysReadOnlyRegularFilesAndCloseEveryOne` hangs forever instead of failing. The run then stops with no hint of the cause, and the remaining comparisons never happen. A read that waits there should be reported as a failure after a bounded time, and the test should still run to its end, with the ring and without it.

The test calls `reader.ReadStarts(folder.Get(), starts)` directly on its own thread, and nothing limits how long that call may take. The batch mixes files of every kind, including a FIFO. An open of a FIFO for reading without `O_NONBLOCK` waits until a writer comes, and this test has no writer. `BatchedReads` promises to open each file as `OpenRegularFile` does, whose flags include `O_NONBLOCK`. If that flag were lost on either way of reading, the regression would appear as a hung test program rather than as a failed check.

I could run `ReadStarts` through `std::async` and wait on its future. However, the header says there is one `BatchedReads` per thread, and `reader` is created on the test's thread. A ring may be tied to the thread that made it, so using it from another thread could break the test for a reason of its own. I therefore keep the read where it is and put the watching on the second thread. A small class, `FifoWatch`, starts that thread in its constructor and tells it to stop in its destructor, so the watch also ends if `ReadStarts` throws.

One release of the FIFO is not enough. The kinds are mixed across more than one batch, so the FIFO probably comes up several times, and without the ring each open would wait in turn. After 30 seconds the watch reports one failure, then opens and closes the FIFO with `O_RDWR | O_NONBLOCK` every 10 milliseconds until the read is done. That open never waits itself and counts as a writer, so it wakes a blocked reader. I do not hold the FIFO open instead, because a reader that went on to read from it would then wait for data rather than see the end of the file.

The order of destruction matters. `watch_` is declared after `done_`, so the destructor body fulfils the promise first, and then the destruction of the `std::async` future waits for the thread. The inner scope around `ReadStarts` ends before the results are compared, so the watch has closed any descriptor it opened by then and cannot disturb a later descriptor count.

Take a `ReadStarts` that opens the FIFO without `O_NONBLOCK`. Under the present lines the call never returns and the loop over `count` is never reached. Under the new lines the test records "the read waits at the FIFO" after 30 seconds, the waiting opens are let go, and the loop compares each entry. With a `ReadStarts` that does not wait, the promise is fulfilled as soon as the call returns, the thread leaves at its first `wait_for`, and no failure is recorded. The test's comment should also say that neither way waits at a FIFO, since that is now something it checks.

@@ -75,9 +75,33 @@
     return count;
 }
 
+// While it lives, a read that waits at the FIFO fails the test instead of
+// hanging it: the reader stays on its own thread, and this one lets it go,
+// again and again, as a batch may hold the FIFO more than once.
+class FifoWatch {
+public:
+    explicit FifoWatch(const fs::path& fifo)
+        : watch_(std::async(std::launch::async, [fifo, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << "the read waits at the FIFO";
+              do {
+                  ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+              } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+          }))
+    {
+    }
+    ~FifoWatch() { done_.set_value(); }
+
+private:
+    std::promise<void> done_;
+    std::future<void> watch_;  // goes first, and waits for its thread
+};
+
 // Both ways (the ring where the kernel gives one, and one call each) give
 // the same as OpenRegularFile over whatever stands in a folder, in batches
-// of every kind mixed, one past a whole batch, and leave no descriptor open.
+// of every kind mixed, one past a whole batch, wait at no FIFO and leave no
+// descriptor open.
 TEST(BatchedReadsTest, BothWaysReadOnlyRegularFilesAndCloseEveryOne)
 {
     const test::TempDir dir;
@@ -117,7 +141,10 @@
         std::vector<FileStart> starts(count);
         for (std::size_t at = 0; at < count; ++at)
             starts[at] = {rows[at % kRows].name, kWanted, room.data() + at * kWanted};
-        reader.ReadStarts(folder.Get(), starts);
+        {
+            const FifoWatch watch(dir.path() / "fifo");
+            reader.ReadStarts(folder.Get(), starts);
+        }
         for (std::size_t at = 0; at < count; ++at) {
             const auto& row = rows[at % kRows];
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at));
